The tests of the VobSub binding nearly always ask for the subtitle loader first. While a held preload is in hand, the waiting threads ask for loaders alone, and after a failed preload the first request is always a loader's. A DVD ripper can just as well be the first object the program wants, so a fault in that request's waiting, loading or reporting could go unnoticed. Please cover the ripper as a waiting request, beside loaders too, as the first request after a failed preload, and as the first request to the built library. Keep the present loader cases and their checks.

The library makes two kinds of object, a loader and a DVD ripper, and the binding loads the library on the first request for either. The tests around the preload do not treat the two alike. The loader carries the interesting moments, and the ripper appears only when the outcome has already been decided by an earlier request.

The preload test shows this most clearly. Its loop runs over `users` with the values 1 and 4, and each thread it starts creates an `IVobSubLoader`. The later check `EXPECT_EQ(calls->entry[3], users)` confirms it, because the number of loaders made equals the number of threads. With `users` at 4, four loaders are asked for while the load is held, and no thread asks for a ripper.

The failure test has the same bias. After `WaitPreload` its first request is `NewVobSubLoader`, and that is the request after which one box is expected. The ripper comes third. For the library without its export, the expected total is one box, so by the time the ripper is asked for, the report has already been made and the ripper is only seen to stay silent.

The two requests are separate entry points of the wrapper. They probably share `CDllBinding::Table()`, which is described as loading first when no attempt counts yet, so I expect both to behave the same way today. That is an inference about the wrapper, though, and a test is the right place to hold it. If one of the two ever stops going through the common path, a suite that asks for loaders first would not show it.

I want the choice of object to be a value that a test case can carry. A small enumeration with `kObject_Loader` and `kObject_Ripper` does that, together with a helper `GivesOne` that asks the binding for one object of the given kind, deletes it again, and answers whether it got one. The helper returns a plain yes or no because that is exactly what the failure test needs: today it expects a null pointer, and a false result from `GivesOne` means the same.

I considered letting the helper also call `iLoad` on the loader, so that true would mean a working object. That would weaken the failure test, since a loader that is wrongly handed out but answers an unexpected code would then count as no loader at all. So the loader's thread keeps its own check with `kVobSubErr_OpenIdx`, and the helper stays strict about null.

For the preload test I replace the bare thread count with a round made of loaders and rippers. The rounds are 1 and 0, 4 and 0, 0 and 1, and 2 and 2. The first two are the present cases unchanged. The third makes the ripper the single waiting request, and the fourth lets both kinds wait for one load together, which is the case where a difference between the two entry points is most likely to matter.

Take the round with 2 loaders and 2 rippers. `users` becomes 4, the threads with `i` 0 and 1 ask for loaders, and those with 2 and 3 ask for rippers. Four threads under the present lines give `entry[3]` equal to 4. The new lines expect `entry[3]` to be 2 and `entry[4]` to be 2, while `entry[0]` and `entry[1]` still have to be 1, since there is one load however many requests wait for it.

The index 4 follows from the library's table, where `NewDVDSubRipper` comes right after `NewVobSubLoader`, and the stand-in's counters are kept per table entry. I also check that `objectsAlive` is 0 before `FreeDll`. The threads delete what they get before they end, and an object that survived the joins would later run its destructor from a library that is no longer loaded.

In that test a ripper counts as made once it is handed out. I do not start a rip in the threads, because that would bring in further threads and queued reports that have nothing to do with waiting for a preload. The ripper is still deleted through its interface, and the `objectsAlive` check shows that the deletion reached the library.

For the failure test I add the first object to `SCase` instead of nesting a second loop, which keeps the body as it is. The two later requests stay a loader and then a ripper. An absent file with the ripper first therefore gives ripper, loader, ripper and three boxes, because each request tries again. The library without its export gives one box at the ripper's request, and the two later requests remain silent.

The trace text has to name the first object as well. With only `c.fake` in it, two cases would both print "absent", and a failure would not say which of them broke. For the same reason the preload rounds print both of their numbers.

The last case uses the built library, where the ripper's request performs an ordinary first load with no preload before it. I expect `Attempted` to be false beforehand and `HasModule` to be true afterwards. From a ripper that has not searched for a disc I check just what its interface promises without a drive: `iReserved` answers 0 and `iGetVtsPath` is empty. I leave out `iStartRipping`, because the code of a refused start depends on details that the interface does not fix. A loader requested afterwards must still answer `kVobSubErr_NoInput` for an empty path, which shows that the library serves both objects whichever comes first.

Two comments have to change along with the cases. One speaks of a second round with four threads, and the other explains the fourth entry's count as 1 and then 4; neither would cover all four rounds. No check is dropped: `entry[3]` is compared with the number of loaders, which in the two existing rounds is the same as the number of threads.

@@ -83,6 +83,23 @@
     out += "|";
   }
   return out;
+}
+
+// The two kinds of object that the library makes. A program may ask for either one first, and that
+// request is then the one that loads the library or reports why it cannot.
+enum EnObject { kObject_Loader, kObject_Ripper };
+
+const char* NameOf(EnObject object) { return object == kObject_Ripper ? "ripper" : "loader"; }
+
+// Asks the binding for one object of that kind and deletes it again: whether it gave one. The
+// object is gone at the return, so a FreeDll after it is safe.
+bool GivesOne(EnObject object) {
+  if (object == kObject_Ripper) {
+    std::unique_ptr<NiDll::NiDVDRipper::IDVDSubRipper> ripper(CVobSubLoaderDllWrapper::NewDVDSubRipper());
+    return ripper != nullptr;
+  }
+  std::unique_ptr<NiDll::NiVobSubDll::IVobSubLoader> loader(CVobSubLoaderDllWrapper::NewVobSubLoader());
+  return loader != nullptr;
 }
 
 }  // namespace
@@ -175,10 +192,16 @@
 // while it is held, and uses that come meanwhile, from one thread or from several, wait for the
 // one load and get working objects once it is let go.
 TEST_F(VobSubFixture, PreloadLoadsOnItsOwnThreadAndUsesWaitForIt) {
-  // The second round, with four threads, repeats the whole cycle of naming, preloading, using and
-  // freeing, so it also covers a preload after a FreeDll.
-  for (int users : {1, 4}) {
-    SCOPED_TRACE(users);
+  // How many threads ask for a loader and how many for a ripper while the load is held.
+  struct SRound {
+    int loaders;
+    int rippers;
+  };
+  // Each round after the first repeats the whole cycle of naming, preloading, using and freeing,
+  // so it also covers a preload after a FreeDll. In the last one both kinds wait together.
+  for (const SRound& r : {SRound{1, 0}, SRound{4, 0}, SRound{0, 1}, SRound{2, 2}}) {
+    const int users = r.loaders + r.rippers;
+    SCOPED_TRACE("loaders " + std::to_string(r.loaders) + ", rippers " + std::to_string(r.rippers));
     app.Add("fake_vobsub", "vobsub.so");
     CVobSubLoaderDllWrapper::SetDll(W(app.path + "/vobsub.dll").c_str());
     CInitHold hold;
@@ -198,10 +221,14 @@
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < users; ++i)
-      threads.emplace_back([&made, &started] {
+      threads.emplace_back([&made, &started, object = i < r.loaders ? kObject_Loader : kObject_Ripper] {
         ++started;
-        // The loader is deleted inside the thread, so after the joins no object of the library is
-        // left when FreeDll is called.
+        // Either object is deleted inside the thread, so after the joins no object of the library
+        // is left when FreeDll is called. A ripper counts once it has been handed out.
+        if (object == kObject_Ripper) {
+          if (GivesOne(object)) ++made;
+          return;
+        }
         std::unique_ptr<NiDll::NiVobSubDll::IVobSubLoader> loader(CVobSubLoaderDllWrapper::NewVobSubLoader());
         if (loader && loader->iLoad(L"/nowhere/film") == NiDll::NiVobSubDll::kVobSubErr_OpenIdx) ++made;
       });
@@ -218,11 +245,17 @@
     {
       CFakeCalls calls(Lib());
       ASSERT_TRUE(calls.Loaded());
-      // The value is 1 in the second round too, so the counters start afresh with the library
-      // loaded again. The fourth entry is called once for each loader made, hence 1 and then 4.
+      // The values are 1 in the later rounds too, so the counters start afresh with the library
+      // loaded again. The fourth entry is called once for each loader made and the fifth once for
+      // each ripper.
       EXPECT_EQ(calls->entry[0], 1);
       EXPECT_EQ(calls->entry[1], 1);
-      EXPECT_EQ(calls->entry[3], users);
+      EXPECT_EQ(calls->entry[3], r.loaders);
+      EXPECT_EQ(calls->entry[4], r.rippers);
+      // The threads have deleted what they were given, whichever kind it was.
+      SFakeOutArgs* args = FakeArgs(Lib());
+      ASSERT_NE(args, nullptr);
+      EXPECT_EQ(args->objectsAlive, 0);
       EXPECT_EQ(CVobSubLoaderDllWrapper::FreeDll(), 0);
       EXPECT_EQ(calls->entry[2], 1);
     }
@@ -238,11 +271,15 @@
     const char* fake;  // copied in as vobsub.so; null: no file
     bool nameIsFile;   // the box names the file, else the export
     size_t boxes;      // after three uses
+    EnObject first;    // what the first use asks for
   };
   // Three uses give three boxes for the absent file, as each one tries again. With the export
-  // missing, the load counts as attempted, so the later two uses answer null in silence.
-  for (const SCase& c : {SCase{nullptr, true, 3}, SCase{"fake_norvel_noexport", false, 1}}) {
-    SCOPED_TRACE(c.fake ? c.fake : "absent");
+  // missing, the load counts as attempted, so the later two uses answer null in silence. Which
+  // object the first use asks for makes no difference to either.
+  for (const SCase& c : {SCase{nullptr, true, 3, kObject_Loader}, SCase{nullptr, true, 3, kObject_Ripper},
+                         SCase{"fake_norvel_noexport", false, 1, kObject_Loader},
+                         SCase{"fake_norvel_noexport", false, 1, kObject_Ripper}}) {
+    SCOPED_TRACE(std::string(c.fake ? c.fake : "absent") + ", first use: " + NameOf(c.first));
     SAppFolder folder;
     if (c.fake) folder.Add(c.fake, "vobsub.so");
     CVobSubLoaderDllWrapper::SetDll(W(folder.path + "/vobsub.dll").c_str());
@@ -254,7 +291,8 @@
     // failure might simply not have happened yet.
     CVobSubLoaderDllWrapper::Binding().WaitPreload();
     EXPECT_TRUE(prompt.Calls().empty());
-    EXPECT_EQ(CVobSubLoaderDllWrapper::NewVobSubLoader(), nullptr);
+    // The first use reports the failure, be it a loader's or a ripper's.
+    EXPECT_FALSE(GivesOne(c.first));
     EXPECT_EQ(prompt.Boxes().size(), 1u);
     EXPECT_EQ(CVobSubLoaderDllWrapper::NewVobSubLoader(), nullptr);
     EXPECT_EQ(CVobSubLoaderDllWrapper::NewDVDSubRipper(), nullptr);
@@ -333,6 +371,23 @@
   // The code comes from the library and the text from the program's own table, so this also checks
   // that the two sides agree on the numbering.
   EXPECT_EQ(NiDll::NiVobSubDll::TVobSubLoader::GetErrorText(code, ""), "Have no input file.");
+  EXPECT_TRUE(prompt.Calls().empty());
+}
+
+TEST_F(VobSubFixture, RealLibraryIsLoadedByARippersRequestAndServesBothObjects) {
+  CVobSubLoaderDllWrapper::SetDll(W(std::string(TELLIMOR_APP_DIR) + "/vobsub.dll").c_str());
+  // No loader has been asked for and no preload started, so the ripper's request does the load.
+  EXPECT_FALSE(CVobSubLoaderDllWrapper::Binding().Attempted());
+  std::unique_ptr<NiDll::NiDVDRipper::IDVDSubRipper> ripper(CVobSubLoaderDllWrapper::NewDVDSubRipper());
+  ASSERT_NE(ripper, nullptr);
+  EXPECT_TRUE(CVobSubLoaderDllWrapper::Binding().HasModule());
+  // Answers that need no drive: the ripper has not searched for a disc yet.
+  EXPECT_EQ(ripper->iReserved(), 0);
+  EXPECT_STREQ(ripper->iGetVtsPath(), "");
+  // A loader asked for second works beside the ripper.
+  std::unique_ptr<NiDll::NiVobSubDll::IVobSubLoader> loader(CVobSubLoaderDllWrapper::NewVobSubLoader());
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(loader->iLoad(L""), NiDll::NiVobSubDll::kVobSubErr_NoInput);
   EXPECT_TRUE(prompt.Calls().empty());
 }
 
